Sphere tests can misread a malformed vertex stream. A vertex sent outside a glBegin/glEnd block is accepted as part of a strip, and the ring comparison reads past the end of a strip that is too short. Both should be reported as ordinary test failures, so a broken SFERA is diagnosed reliably.

The parser takes each complete triple of normal, texture co-ordinate and vertex and appends it to out.back() without consulting open. If such a triple comes before any glBegin, out is empty and out.back() is undefined behaviour. If it comes after a glEnd, out.back() is the strip that has just been closed, so the stray vertex silently joins it. The ring comparison has a related weakness: its inner loop always runs v up to 40 and reads index v of upper and v + 1 of lower, whatever the strips really hold.

Two inputs show the effect. Suppose a stray triple follows the last glEnd of the 20-band sphere. Today the last strip grows from 42 to 43 vertices, and the ring comparison never looks at index 42, so it does not notice. With the check on open, the parser records a failure that gives the call index and returns the strips collected so far. Now suppose a band has only 40 vertices. Today the step v = 40 reads upper.tex[40] or lower.tex[41], both past the end. With the size assertions, the test stops before the inner loop and names the band.

I stop parsing at a stray vertex because the neighbouring check for an incomplete triple already does the same: ADD_FAILURE, then return out. Skipping only the normal would make its texture co-ordinate and vertex probably show up as further failures for the same fault. In the ring comparison I assert the expected 42 instead of shortening the loop to the actual size, since a shorter loop would hide the missing vertices. For that, lower and upper have to be bound before the inner loop.

Checking vertex.size() is enough, because the parser pushes to normal, tex and vertex together. Both strips of a pair need the check, since the last band only ever appears as upper. A well-formed sphere stream meets neither failure, so the existing expectations keep their meaning and SFERA itself needs no change.

@@ -244,6 +244,12 @@
                 ADD_FAILURE() << "normal " << k << " not followed by a texture co-ordinate and a vertex";
                 return out;
             }
+            // Outside a block there is no strip to add to: before the first glBegin `out` is still
+            // empty, and after a glEnd its last strip is already closed.
+            if (!open) {
+                ADD_FAILURE() << "vertex at call " << k << " outside glBegin and glEnd";
+                return out;
+            }
             Strip& s = out.back();
             s.normal.push_back(vertex_of(c));
             s.tex.push_back({calls[k + 1].f(0), calls[k + 1].f(1)});
@@ -398,9 +404,13 @@
     // Pairs band i with band i + 1, so the loop runs 19 times for 20 bands.
     for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
         bool differ = false;
+        const Strip &lower = bands[i], &upper = bands[i + 1];
+        // The loop below reads vertices 0 to 41 of both strips, so a strip of another length ends
+        // the test here instead of being read past its end.
+        ASSERT_EQ(lower.vertex.size(), 42u) << "band " << i;
+        ASSERT_EQ(upper.vertex.size(), 42u) << "band " << i + 1;
         // Even v is band i + 1's upper ring, v + 1 band i's lower ring at the same segment.
         for (std::size_t v = 0; v < 42; v += 2) {
-            const Strip &lower = bands[i], &upper = bands[i + 1];
             // t is (I + 1) / NUMLINE in both; the positions may differ by rounding only.
             EXPECT_EQ(float_bits(lower.tex[v + 1][1]), float_bits(upper.tex[v][1]));
             for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(lower.vertex[v + 1][k], upper.vertex[v][k], 1e-6);
